When memory runs short at the end of an undo step, one buffer whose entry cannot be stored costs the buffers after it their entries too, so UNDO there jumps back further than one step. A step that goes on after a break or a REDO has also lost the room set aside for its entry. We want each changed buffer to get its entry independently. If there is no space, the buffer's oldest entry should give way to the newest. If storing still fails, REDO must not offer text from before the change. If memory is too short to compare states, assume a change.

The outermost step's finish runs the whole loop over watched_ inside a single enough_memory call. An allocation failure while one buffer is handled leaves the lambda, and the buffers behind it in watched_ are never looked at. The comment above the function accepts that undoing then goes back to before the change. That is tolerable for the buffer that failed, but the others lose their entries for no reason of their own.

Normally the push should not allocate at all. Watching a buffer calls make_room_for_undo, whose declaration promises that the next push_undo needs no memory. The promise covers one push only, though, and there are two ways in which a step can use it up and still go on.

The first is BetweenSteps. Its constructor finishes the step under way, which may push an entry, and its destructor calls begin_again. There the start state and the history count are taken anew and gets_undo is carried over, but no room is made. The next finish therefore pushes without the promise. The second way is redo within a step: the redone state leaves the redo stack and the present one probably goes onto the undo stack, which takes the reserved place. If the same step then changes the buffer, its entry again has to ask for memory.

Take a step that changes buffers A and B, in that order, after a break, where A's undo_stack holds 8 entries with a capacity of 8 and the larger allocation fails. Under the present lines the exception leaves the loop at A. A keeps its 8 old entries, and B gets nothing even if its own stack has space. A later UNDO in B returns to the state before the previous step, so two steps vanish at one key press.

With the new lines the same input goes differently. The push for A fails, A's oldest entry is erased, and the second attempt finds 7 entries in a capacity of 8. A ends with 8 entries again, and the last of them is the state at the start of this step. B is then handled as if nothing had happened and gets its own entry, so one UNDO in either buffer takes back exactly this step.

Giving up the oldest entry is the right price. The stack is ordered oldest first, and the entry people most often want is the last one. Erasing the first element only moves the others down within storage that the vector already owns, so it should need no memory. I considered memory_reserve.help instead, since the editor has that reserve. But the reserve is put by for recovering from a failed key, and using it up here would leave less for the moment when the user has to be told.

There remains the case where even the second attempt fails, or where the stack is empty and there is nothing to give up. Then the change stays without an entry, as it does today. The redo stack needs care here: push_undo is called with clear_redo set to true, but if it throws, I cannot rely on the clearing having happened. A leftover redo entry would replace the changed text with one that never followed from it, so push_entry clears redo_stack itself. Clearing an already empty vector does no harm.

The comparisons deserve the same treatment. Both calls of same_place_and_text run under the shared enough_memory today, so if one of them ever allocated and failed, it would end the loop as well. Two copies of one text are compared by pointer, so an untouched text needs no memory to be recognised. Only for a text that was really edited could a deeper comparison fail. I count that as different, because one superfluous entry is less harmful than a missing one. known_same does this, and it lets finish drop the surrounding enough_memory entirely.

In the per-buffer finish I also put the gets_undo test first. Today it guards only the push at the end, after two comparisons whose result does not matter for a buffer that is merely protected. Returning at once gives the same outcome. The other two conditions keep their meaning: a buffer whose state equals the one before the step gets no entry, and neither does one that only travelled through history and still matches last_restored. In both cases the redo stack stays as it is.

Making room again must not throw in either new place. begin_again is called from the destructor of BetweenSteps, where an escaping exception would terminate the program. In redo the history has already moved, so failing afterwards would report an error for something that succeeded. renew_room therefore swallows the failure. That is safe, because a missing reservation only means that the push at the end asks for memory itself and falls back on the oldest entry.

The order within begin_again matters a little. I make room before buffer.state() is taken, the order in which watching a buffer does it too. If make_room_for_undo should drop an entry at the limit, which I have not checked, the counts in the new state still match the stacks. Redo has no such choice, since the state was noted long before. But watching the same buffer again during a step already makes room after the first note, so this is nothing new.

I leave the first watch alone. When make_room_for_undo throws there, nothing has been changed yet and refusing the work is the honest answer. The header needs no change either: the helpers work on Buffer and its Snapshot, which are public, so they can live in an unnamed namespace. The functions that need Watched keep their signatures, so callers such as the command executor, which calls step.finish(), compile and behave as before whenever memory suffices.

Tests need an allocator that can be told to fail. One should change two buffers in a step, make the first push fail, and check that one UNDO in the second buffer returns to the start of that step. Another should fill a stack to its capacity and check that its size stays equal while its last entry is the newest state. A third should let a step go on after BetweenSteps, forbid allocation from then on, and check that the entry still arrives without any old one being lost.

Two more cases fix the edges. A step that redoes and then changes the buffer should get its entry with allocation forbidden after the redo. And when the stack is empty and the push cannot succeed, the change should remain in the text while REDO returns false. With enough memory, existing tests for travelling, branching and steps without effect should pass untouched, because the conditions that decide on an entry are the same.

@@ -4,7 +4,9 @@
  * state from the start of the step. finish pushes one undo entry for each changed buffer that gets
  * undo, while destruction without finish puts every noted buffer back. BetweenSteps closes the
  * step under way and resumes it afterwards, and undo and redo consult the step's record before the
- * buffer's own history.
+ * buffer's own history. Room for the entries is made ahead, when a buffer is watched and again
+ * when the step may have used it up. Where memory runs short all the same, the oldest entry of a
+ * buffer gives way to the newest.
  */
 #include "editor/undo_step.h"
 
@@ -14,6 +16,42 @@
 #include "os/short_memory.h"
 
 namespace tpu {
+
+namespace {
+
+// Whether both are the same, as far as there is memory to tell. Where there is too little they
+// count as different, since an entry too many does less harm than one that is missing. Copies
+// of one text are compared by their pointers, so an untouched buffer is always recognised.
+bool known_same(const Buffer::Snapshot& one, const Buffer::Snapshot& other) {
+    bool same = false;
+    enough_memory([&] { same = one.same_place_and_text(other); });
+    return same;
+}
+
+// Makes room for the entry of a step that goes on after its room may have been used. Failing is
+// no reason to stop here: push_entry then has to find a place itself.
+void renew_room(Buffer& buffer) {
+    enough_memory([&] { buffer.make_room_for_undo(); });
+}
+
+// Puts the entry into the space that the oldest one leaves, for which the stack need not grow.
+// False: there was none to give up, or even that did not help.
+bool push_for_oldest(Buffer& buffer, const Buffer::Snapshot& before) {
+    if (buffer.undo_stack.empty()) return false;
+    buffer.undo_stack.erase(buffer.undo_stack.begin());
+    return enough_memory([&] { buffer.push_undo(before, true); });
+}
+
+// Makes `before` what the next UNDO goes back to. If there is no way to keep it, the change
+// stays, and undoing goes back to before it.
+void push_entry(Buffer& buffer, const Buffer::Snapshot& before) {
+    if (enough_memory([&] { buffer.push_undo(before, true); })) return;
+    if (push_for_oldest(buffer, before)) return;
+    // What was undone earlier does not follow from the changed text, so REDO must not offer it.
+    buffer.redo_stack.clear();
+}
+
+}  // namespace
 
 UndoStep::UndoStep(TPUEditor& editor)
     : editor_(editor),
@@ -31,13 +69,11 @@
     if (!finished_) take_back();
 }
 
-// Where memory is too short the change stays, and undoing goes back to before it.
+// Each buffer is seen to on its own: one for which memory is too short costs the others nothing.
 void UndoStep::finish() {
     finished_ = true;
     if (outer_) return;
-    enough_memory([&] {
-        for (const Watched& watched : watched_) finish(watched);
-    });
+    for (const Watched& watched : watched_) finish(watched);
 }
 
 UndoStep::Watched& UndoStep::note(Buffer& buffer) {
@@ -81,14 +117,18 @@
 }
 
 void UndoStep::finish(const Watched& watched) const {
+    if (!watched.gets_undo) return;  // it is only protected
     Buffer& buffer = *watched.buffer;
+    const Buffer::Snapshot& before = watched.before.text;
     Buffer::Snapshot now = buffer.snap();
-    // If history moved only through undo or redo and the text now matches what was restored last,
-    // or nothing changed at all, no entry is pushed and the redo stack stays.
+    // Nothing changed at all: no entry is pushed and the redo stack stays.
+    if (known_same(now, before)) return;
+    // The same holds if history moved only through undo or redo and the text now matches what
+    // was restored last.
     bool only_travelled = watched.has_travelled() && !watched.has_branched &&
-                          now.same_place_and_text(buffer.last_restored);
-    if (only_travelled || now.same_place_and_text(watched.before.text)) return;
-    if (watched.gets_undo) buffer.push_undo(watched.before.text, true);
+                          known_same(now, buffer.last_restored);
+    if (only_travelled) return;
+    push_entry(buffer, before);
 }
 
 void UndoStep::take_back() noexcept {
@@ -109,6 +149,9 @@
     std::erase_if(watched_, [&](const Watched& watched) { return !editor_.owns(watched.buffer); });
     for (Watched& watched : watched_) {
         Buffer& buffer = *watched.buffer;
+        // The entry pushed by the last finish may have used the room that watch had made. A
+        // destructor calls this, so a lack of memory must not get out of here.
+        if (watched.gets_undo) renew_room(buffer);
         // gets_undo is carried over while the start state and the history count are taken anew.
         watched = {&buffer, buffer.state(), buffer.history_moves, watched.gets_undo};
     }
@@ -148,9 +191,13 @@
     UndoStep::Watched* watched = editor.undo_step ? editor.undo_step->find(&buffer) : nullptr;
     // Redo is refused once the step has changed the buffer since its start.
     if (watched && watched->has_changed()) return false;
-    bool redone = buffer.redo();
-    if (redone && watched) watched->since = buffer.snap();
-    return redone;
+    if (!buffer.redo()) return false;
+    if (!watched) return true;
+    watched->since = buffer.snap();
+    // What was redone can be undone again, and that may have taken the room for the entry which
+    // a later change in this step needs.
+    if (watched->gets_undo) renew_room(buffer);
+    return true;
 }
 
 }  // namespace tpu
